An external ALSA port is found only when its complete name matches, including the "client:port" address that RtMidi puts at the end. The sequencer can give a device or program a different client number when it comes back, so a remembered port counts as missing although it is there under the same name. Look up such a port despite a changed client number, provided the name before the address and the port number agree and only one listed port fits. An exact match must still win, ambiguous cases must still find nothing, and JACK names must keep matching exactly.

The lookup in rtMidiIndexOf walks RtMidi's current port list and compares each getPortName(i) with portName as a whole string. The first equal name gives the index, and if none is equal the function returns std::nullopt. That is right only as long as a port keeps the same full name for its whole life.

For ALSA that assumption does not hold. RtMidi builds an ALSA port name from the client name, the port name and the numeric address, so a typical name is "Synth:Synth MIDI 1 20:0". The 20 is the sequencer's client number, and it is not a property of the device. A program that is restarted, or an interface that is plugged in after another one, can come back with a different number. The full string is then different, although a user would call it the same port.

The sequencer client answers whether a port is listed through this function, and it also looks up the index for a port name through it. Solving the problem here therefore keeps those two answers consistent. If I relaxed only one of them, a port could be reported as present and then not be found when its index is needed, or the reverse.

The simplest relaxation would be to cut off the address and compare the rest, but that discards too much. A client can have several ports with the same label, and then the port number after the colon is the only thing that separates them. That number belongs to the client's own layout and is much steadier than the client number. I therefore split the name into the text before the address and the port number, compare both, and ignore only the client number. In the example the parts are "Synth:Synth MIDI 1" and "0".

The splitting works on the bytes of the std::string through std::string_view. A QRegularExpression would also do, but it would mean converting every listed name to QString, and a name that is not valid UTF-8 could lose information on the way and become equal to another one. Reading backwards over digits, a colon, digits and a space is short enough to write directly. The views point into portName, which outlives the call, and into the listed name, so that name has to be held in a local variable instead of being a temporary inside the comparison.

An exact match has to keep priority wherever it stands in the list. While walking the list I return immediately on an equal name, as today, and only note a port that differs in its client number. Suppose the wanted name is "Synth:Synth MIDI 1 20:0", and the list holds the same name ending in 24:0 at index 0 and the one ending in 20:0 at index 1. The present code returns 1. The new code notes index 0 as a candidate, then meets the exact name and also returns 1.

Now suppose the list holds "Midi Through:Midi Through Port-0 14:0" at index 0 and "Synth:Synth MIDI 1 24:0" at index 1, with the same wanted name. Today neither string is equal, so the result is std::nullopt. With the new lookup the first entry has a different name part and is rejected, the second agrees in both name and port number, and the single candidate gives index 1. If a third entry "Synth:Synth MIDI 1 28:0" is also present, there are two candidates and nothing tells them apart. Picking one would be a guess that may send notes to the wrong instrument, so the result remains std::nullopt.

The relaxed comparison must stay away from JACK. A JACK port name is an identifier in its own right, and one that happens to end in something like " 20:0" must not be treated as carrying a sequencer address. The client knows which system it runs on through getCurrentApi(), so I split the wanted name only when that is RtMidi::LINUX_ALSA. A wanted ALSA name without a complete address at its end does not split either, so it can only match exactly. That covers an empty name, a name ending in a colon and a name with no space before the client number.

There is one consequence to accept knowingly. If two identical devices were connected and the remembered one is unplugged, the remaining one is now the only candidate and is found in its place. The list alone cannot distinguish that from a single device that has been renumbered. It also has to be checked how an output that is already connected reacts when its port comes back under another number, because the port now counts as listed and the output may probably still need to reconnect.

Tests should pin down the exact match winning over an earlier candidate, a single renumbered port being found, two candidates giving nothing, and a differing port number giving nothing. A case where the wanted name has no address is also worth having, since it must match only literally. With real ALSA clients such a test can open a virtual port, read its listed name and ask for that name with another client number. The signature of rtMidiIndexOf stays as it is, so its callers compile unchanged, and the number of getPortName calls for a given list does not grow.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace onkai {
 
@@ -28,6 +29,30 @@
     std::streambuf *saved_;
 };
 
+// The lasting parts of an ALSA port's name. RtMidi ends such a name with the
+// port's address, " client:port", and the sequencer may number the client anew
+// each time it appears. Both are views into the name that was split.
+struct AlsaPortName {
+    std::string_view name;
+    std::string_view port;
+};
+
+// Nothing when portName does not end with an address.
+std::optional<AlsaPortName> splitAlsaPortName(std::string_view portName)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t colon = portName.find_last_not_of(digits);
+    if (colon == std::string_view::npos || portName[colon] != ':'
+        || colon + 1 == portName.size())
+        return std::nullopt;
+    const std::string_view beforePort = portName.substr(0, colon);
+    const std::size_t space = beforePort.find_last_not_of(digits);
+    if (space == std::string_view::npos || beforePort[space] != ' '
+        || space + 1 == beforePort.size())
+        return std::nullopt;
+    return AlsaPortName{beforePort.substr(0, space), portName.substr(colon + 1)};
+}
+
 RtMidi::Api apiOf(PortSystem system)
 {
     return system == PortSystem::Jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
@@ -39,6 +64,13 @@
     errors->failed = true;
     errors->last = text;
     qCDebug(lcPorts, "RtMidi (%d): %s", int(type), text.c_str());
+}
+
+// Whether listed names the wanted port, whatever its client number is now.
+bool isSameAlsaPort(const AlsaPortName &wanted, std::string_view listed)
+{
+    const std::optional<AlsaPortName> other = splitAlsaPortName(listed);
+    return other && other->name == wanted.name && other->port == wanted.port;
 }
 
 }  // namespace
@@ -84,12 +116,27 @@
 
 std::optional<unsigned> rtMidiIndexOf(RtMidiOut &midi, const std::string &portName)
 {
+    // Only ALSA's names end with an address; JACK's are compared whole.
+    std::optional<AlsaPortName> wanted;
+    if (midi.getCurrentApi() == RtMidi::LINUX_ALSA)
+        wanted = splitAlsaPortName(portName);
+
+    std::optional<unsigned> renumbered;
+    unsigned candidates = 0;
     const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (midi.getPortName(i) == portName)
+        const std::string listed = midi.getPortName(i);
+        if (listed == portName)
             return i;
+        if (wanted && isSameAlsaPort(*wanted, listed)) {
+            renumbered = i;
+            ++candidates;
+        }
     }
-    return std::nullopt;
+    // Nothing tells several alike ports apart, so none of them is taken.
+    if (candidates != 1)
+        return std::nullopt;
+    return renumbered;
 }
 
 }  // namespace onkai
